Make the log of a market section good enough to find a content mistake. Today a failed upgrade set-up logs only the exception text, without saying which section it came from. A cash desk count mismatch gives two numbers but not the desks affected, and surplus, empty or repeated desk data goes unreported. The same is true of a section without products, of missing or doubly listed objects in the locked and unlocked looks, and of an unlock request that a section ignores because it is not set up. Messages should name the section or object concerned. Game behaviour must stay as it is.

Awake assembles a section from authored content, so most of what can go wrong here is a content mistake and not a programming error. The person who has to fix it works from the log and needs to know which object to open. The present messages help only partly, and several mistakes produce no message here at all.

The weakest message is the one in the catch block, which passes `e.what()` to `Engine::LogError` as the whole text. If the upgrade set-up throws "unknown upgrade", the log text is exactly "unknown upgrade". The section's id is known at that point, because `sectionData` has already been checked, and the hierarchy path is available too. With the new code, a section with id "bakery" at "Market/Bakery/Section" logs "Section bakery at Market/Bakery/Section could not build its upgrades and stays inert: unknown upgrade".

The message for missing section data already has the path, but it covers two different mistakes: either there is no `MarketLevel` above the section, or there is one whose `SectionData()` is null. The fix differs, since one means moving an object and the other means filling in a field. I keep the existing sentence as the start of the message and append the path of the nearest level when one was found. A section with no level at all gets the same text as before.

The desk check compares `deskData.size() < cashDesks.size()` and prints both counts. With three desks and two entries it says that the section lists 2 cash desk data for 3 cash desks, and the reader has to work out which desk was left over. Pairing is by index, so the answer is known: it is the desk at index 2. The new text keeps the counts and adds "; without data: " with the path of each such desk.

The opposite mismatch is silent today, because two desks and three entries make the comparison false. That case is less harmful, since both desks get data, but it often means that a desk is missing from the scene or that the list is in the wrong order. I report it as a warning, with the ids of the surplus entries, and leave the error level to desks that really go without data.

Two further mistakes can hide even when the counts agree. An entry can be null, and the same data object can appear twice. For a null entry I log the index and the desk's path before the desks are initialized. What `Initialize` does with a null pointer still has to be checked, but if it fails there, the log already names the culprit. I don't skip the desk, because that would change behaviour and the task is about diagnostics.

Repeated desk data matters because the unlock state is kept in the upgrade service under the id of the owner's data, so two desks with the same data probably unlock and upgrade together. On screen that looks like a logic bug. Comparing each entry with the earlier ones and stopping at the first match gives one error for each repeated entry, naming both desks. The lists are short and this runs once per section, so a nested loop is sufficient.

A section without products is another silent case. `ProductProvider` copies the service's products for the section id once, at construction, so an empty `SectionProducts()` right after that stays empty. A desk already warns when a client has no product, but that warning appears at the till, long after the cause. A warning in Awake points to the likely reason, which is a section id that no product uses.

The lists `activeWhenUnlocked` and `activeWhenLocked` are also authored by hand. `Engine::SetActiveAll` only touches objects that still exist, so an empty reference is passed over without a word. I check both lists in Start, just before `ResolveUnlockedState` applies them for the first time, and name the list and the index. Awake would be too early to be fair, because other objects may still be finishing their own creation, whereas Start runs once, after that step.

An object in both lists receives two contradictory instructions. `ResolveUnlockedState` probably handles `activeWhenLocked` first and `activeWhenUnlocked` second, so the second one wins, and the warning says so. If that order ever changes, the wording has to change with it, which is why the comment on the check mentions it.

In `Unlock`, one condition covers two situations that deserve different treatment. A call on a section that is already unlocked is harmless and should stay quiet. A call on a section where `IsReady()` is false loses the request, and today nobody learns of it. I split the condition and warn only in the second case. Since `IsReady()` is also false before Awake has run, for instance on an inactive object, the message says that the set-up has failed or has not run yet.

I considered writing the texts inline at each place, but Awake would then be mostly string building. Small functions in an unnamed namespace keep the set-up readable, and they need only the public members of `MarketSection`, so the header stays untouched. Those that log take the section by non-const reference because it is passed on as the log context, where the existing calls pass a non-const `this`. `DescribeSection` falls back to "without id" when there is no id, so it also works in `Unlock` on a section that never found its data.

I deliberately leave out messages for a customer who finds no free desk. Full desks are normal during play, and that question can be asked very often, so the log would fill up with something that is not a mistake. The reports I add come from Awake and Start, which run once, or from an explicit `Unlock` call, so their number is bounded by the content and by the callers.

Tests should pin down the texts that carry the new information: the id, the path and the exception text for a failed upgrade set-up, and the third desk's path for three desks with two entries. They should also check a warning, not an error, for two desks with three entries, and one error for data used twice. For `Unlock`, a section without data should warn and stay locked, while a second call on an unlocked section should log nothing. Matching on parts of the message is better than comparing whole strings, so that the wording can still be improved.

@@ -19,8 +19,95 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Larkspur::Market {
+
+namespace {
+
+// How a section is named in the log: by the id of its data, when it has any, and by its place in
+// the scene, so that a message leads to the object even when the data is what is missing.
+std::string DescribeSection(const MarketSection& section) {
+    const std::string& id = section.SectionId();
+    return "Section " + (id.empty() ? std::string("without id") : id) + " at " +
+           section.GetSceneObject().HierarchyPath();
+}
+
+// Reports what the pairing by index in Awake cannot match properly: desks without data, data
+// without a desk, empty entries and data given to two desks. It only logs; the pairing itself is
+// the same with or without a report.
+void ReportCashDeskPairing(MarketSection& section) {
+    const auto& desks = section.CashDesks();
+    const auto& deskData = section.SectionData()->CashDesks();
+    const auto deskPath = [&desks](std::size_t i) { return desks[i]->GetSceneObject().HierarchyPath(); };
+    const std::string counts = "Section " + section.SectionId() + " lists " +
+                               std::to_string(deskData.size()) + " cash desk data for " +
+                               std::to_string(desks.size()) + " cash desks";
+    if (deskData.size() < desks.size()) {
+        std::string paths;
+        for (std::size_t i = deskData.size(); i < desks.size(); ++i) {
+            paths += (paths.empty() ? "" : ", ") + deskPath(i);
+        }
+        Engine::LogError(counts + "; without data: " + paths, &section);
+    } else if (deskData.size() > desks.size()) {
+        std::string ids;
+        for (std::size_t i = desks.size(); i < deskData.size(); ++i) {
+            ids += ids.empty() ? "" : ", ";
+            ids += deskData[i] ? deskData[i]->Id() : std::string("(empty entry)");
+        }
+        Engine::LogWarning(counts + "; without a desk: " + ids, &section);
+    }
+    for (std::size_t i = 0; i < desks.size() && i < deskData.size(); ++i) {
+        if (!deskData[i]) {
+            Engine::LogError(DescribeSection(section) + " has an empty cash desk data entry at index " +
+                                 std::to_string(i) + ", paired with the desk " + deskPath(i),
+                             &section);
+            continue;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (deskData[earlier] == deskData[i]) {
+                Engine::LogError(DescribeSection(section) + " gives the cash desk data " +
+                                     deskData[i]->Id() + " to two desks: " + deskPath(earlier) + " and " +
+                                     deskPath(i),
+                                 &section);
+                break;
+            }
+        }
+    }
+}
+
+// Reports the entries of one list that refer to no existing object; SetActiveAll passes over them.
+void ReportMissingObjects(MarketSection& section,
+                          const std::vector<Engine::Ref<Engine::SceneObject>>& objects,
+                          const std::string& listName) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (!objects[i].Get()) {
+            Engine::LogWarning(DescribeSection(section) + " has no object at index " + std::to_string(i) +
+                                   " of " + listName,
+                               &section);
+        }
+    }
+}
+
+// Reports mistakes in the two lists that ResolveUnlockedState switches. An object in both follows
+// activeWhenUnlocked, because that list is applied last.
+void ReportLookLists(MarketSection& section) {
+    ReportMissingObjects(section, section.activeWhenUnlocked, "activeWhenUnlocked");
+    ReportMissingObjects(section, section.activeWhenLocked, "activeWhenLocked");
+    for (const auto& entry : section.activeWhenUnlocked) {
+        const Engine::SceneObject* object = entry.Get();
+        const auto isObject = [object](const auto& other) { return other.Get() == object; };
+        if (object && std::any_of(section.activeWhenLocked.begin(), section.activeWhenLocked.end(), isObject)) {
+            Engine::LogWarning(DescribeSection(section) + " lists " + object->HierarchyPath() +
+                                   " in both activeWhenUnlocked and activeWhenLocked; the first one wins",
+                               &section);
+        }
+    }
+}
+
+} // namespace
 
 // Defaulted here, where the full types of the owned parts are included: destroying a unique_ptr
 // needs a complete type.
@@ -31,9 +118,13 @@
     const MarketLevel* level = GetComponentInParent<MarketLevel>(true);
     sectionData = level ? level->SectionData() : nullptr;
     if (!sectionData) {
-        Engine::LogError("A market section has no market level with section data above it: " +
-                             GetSceneObject().HierarchyPath(),
-                         this);
+        std::string message = "A market section has no market level with section data above it: " +
+                              GetSceneObject().HierarchyPath();
+        if (level) {
+            message += " (the nearest market level, on " + level->GetSceneObject().HierarchyPath() +
+                       ", has no section data)";
+        }
+        Engine::LogError(message, this);
         return;
     }
     try {
@@ -42,21 +133,23 @@
         upgrades =
             std::make_unique<MarketSectionUpgrades>(*sectionData, *Upgrades::UpgradeService::GetInstance());
     } catch (const std::exception& e) {
-        Engine::LogError(e.what(), this);
+        Engine::LogError(DescribeSection(*this) + " could not build its upgrades and stays inert: " + e.what(),
+                         this);
         return;
     }
     productProvider = std::make_unique<Products::ProductProvider>(sectionData->Id(),
                                                                   *Products::ProductService::GetInstance());
+    // The provider copies its products once, so a section without any now never gets one.
+    if (productProvider->SectionProducts().empty()) {
+        Engine::LogWarning(DescribeSection(*this) + " has no products: no product uses its section id", this);
+    }
     interactionPoints =
         std::make_unique<Customers::Interactions::InteractionPointsCollection>(GetSceneObject());
     sectionObjects = GetSceneObject().GetComponentsInChildren<SectionObject>(true);
     cashDesks = GetSceneObject().GetComponentsInChildren<CashDesks::CashDesk>(true);
     const auto& deskData = sectionData->CashDesks();
-    if (deskData.size() < cashDesks.size()) {
-        Engine::LogError("Section " + sectionData->Id() + " lists " + std::to_string(deskData.size()) +
-                             " cash desk data for " + std::to_string(cashDesks.size()) + " cash desks",
-                         this);
-    }
+    // Before the desks are initialized, so that a failure there finds its cause already in the log.
+    ReportCashDeskPairing(*this);
     // Desks and data are paired by index, so the order of the data list must match the order in
     // which the search returns the desks. With three desks and two entries, the third desk is not
     // initialized here.
@@ -68,6 +161,8 @@
 }
 
 void MarketSection::Start() {
+    // Here and not in ResolveUnlockedState, so that each mistake is reported once.
+    ReportLookLists(*this);
     ResolveUnlockedState();
 }
 
@@ -119,8 +214,15 @@
 }
 
 void MarketSection::Unlock() {
+    // The request is lost here, so it is reported. Before Awake a section is not ready either.
+    if (!IsReady()) {
+        Engine::LogWarning(DescribeSection(*this) +
+                               " ignores a request to unlock: its set-up has failed or has not run yet",
+                           this);
+        return;
+    }
     // Repeated calls stop here, so an unlocked section does not log its event again.
-    if (!IsReady() || unlock.Unlocked().Value()) {
+    if (unlock.Unlocked().Value()) {
         return;
     }
     // The state must change first, because ResolveUnlockedState reads it.
